The vtest.avi motion suite is one long test, so a failure carries the same name whether the walkway, the lawn or the grid is wrong. Give each claim its own named result under the VtestMotion suite: walkway motion, the empty lawn, the lawn once the couple is on it, and the grid. Keep every present check and limit, and don't play the whole video again for each claim in a normal run. Motion events with an unknown zone key are also ignored silently today. Check that motion events in the played frames carry one of the two zone keys and name no object.

The present test does two jobs in one body. It plays the video and fills about a dozen local counters, and then it judges all of them in a row: the walkway, the empty lawn, the lawn with the couple on it, and the grid. The expectations at the end are non-fatal, so they all run, but they all report under the single name WalkwayMovesTheLawnStaysStillAndTheGridFollowsTheWalkers. Someone who sees that name fail has to read the messages and the trace to learn which part of motion detection broke.

There is a second, quieter gap in the event loop. For a motion event it reads m_i_reserve2 as the key, then adds `key == kWalkway` to one counter and `key == kLawn` to another. A key that is neither adds zero to both and disappears. After kLastEmptyLawnFrame only the lawn key is counted, so a wrong key there is lost as well. m_i_reserve1 is not read at all.

The engine's record header settles what to expect here. It says that m_i_reserve2 holds the key the host gave the motion zone, and that m_i_reserve1 is -1 for motion in a zone. This test configures only the keys 1 and 2, so any other key is wrong, and so is any object id. Both expectations follow from the published interface, and I don't have to guess how the engine works inside.

For the split, the simplest approach would be to copy the playing loop into every test, or to call a helper from each one. That would decode and process the whole clip once per claim when the binary runs normally. I prefer to separate the pass over the video from the judging: a VideoPass struct holds the counters, and its play() fills them.

Making play() a member function has a practical advantage. The counters become members with the names the loop already uses, so the measuring statements keep their meaning without a prefix. The local declarations have to go, though. If they stayed, they would shadow the members, and every test but the report test would then judge zeros.

A fixture named VtestMotion holds one static VideoPass. Its SetUp returns at once when the pass is complete; otherwise it resets the counters and plays. Keeping the suite name means that a filter on VtestMotion still selects these tests. A filter on the full old test name no longer matches anything, which can't be avoided when one test becomes several. If the build registers each test as a process of its own, each process plays the clip once, which is the work the single test does today.

The complete flag is set only after `ASSERT_EQ(frame, kLastFrame + 1)` has passed. If a fatal assertion stops play() early, the flag stays false, and the fatal failure in SetUp keeps googletest from running the test body. The next test starts again from a fresh VideoPass. Without that reset it would add its counts to those of the broken pass. Replaying after a failure costs time, but each test then fails for the real reason, and none of them judges half a video.

The missing video needs the same care. GTEST_SKIP returns from play() only, and SetUp then ends normally. googletest checks for a skip after SetUp, so the body does not run, and the test is reported as skipped. The flag is still false, so the following tests try to open the file again and are skipped in the same way.

The limits stay exactly as they are. Suppose a pass has measured at 400: walkwayMoving must reach 400 * 95 / 100, which is 380, and walkwayActive must reach 400 * 9 / 10, which is 360. With walkwayMoving at 370 and everything else in order, the present code fails the one combined test. The new code fails only WalkwayShowsMotionAndRaisesItsEvent, while the lawn, grid and report tests pass.

Now take a motion event with m_i_reserve2 equal to 7 and m_i_reserve1 equal to 12. Under the present lines, both key comparisons give 0, no counter moves, and the test can still pass. Under the new lines, reports goes up by 1, strayReports becomes 1 and reportsWithObject becomes 1, so ReportsNameAZoneAndNoObject fails on two expectations. A correct walkway event, with key 1 and object -1, raises reports and leaves the other two at 0.

I place these three counts before the branch on kLastEmptyLawnFrame, because that branch continues to the next event. Placed after it, they would miss the frames in which the couple is on the lawn. The report test also expects at least one report, so it can't pass merely because no event arrived. This adds no new demand on the engine, since the walkway test already requires a walkway report.

The check that no cell on the lawn is marked could belong either to the grid test or to the empty-lawn test. I leave it beside lawnNonZero and lawnReports, because the comment above them, that nobody sets foot there before frame 540, is the reason for all three. The grid test then keeps the three expectations about marked and strongly changed cells. The couple's arrival becomes a test of its own, since a zone that never reacts would satisfy the empty-lawn test perfectly.

The trace is worth keeping in full, because a low walkway count is easier to interpret next to the grid and lawn numbers. I move its text into summary(), which returns a testing::Message, and each test passes that to SCOPED_TRACE. The three report counts go at its end. This gives every failure the same context as today without five separate messages to maintain.

Two small language points remain. I define the static member outside the class, because an inline static would require C++17 and I don't want to rely on that here. The assertions and GTEST_SKIP need a function that returns void, and play() is one. The result of zuEngineManager_Release is still checked with a non-fatal expectation at the end of the pass, so a failure there appears under whichever test played the video.

@@ -6,6 +6,7 @@
 // the red and navy jacket and the woman in the long black coat are inside it around frame 575,
 // the woman again around frame 700. The grid (8 x 6 cells of 40 x 40 pixels) is compared with the frame difference over
 // 200 ms, computed here from the same frames: the cells it marks must be on things that moved.
+// The tests below share one complete pass over the video; each judges one part of what it showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,22 @@
   return zuEngineManager_CollectionProperty_SetElement(e, I_PROP_MOTION_DETECTOR_COLLECTION, key, &z);
 }
 
-TEST(VtestMotion, WalkwayMovesTheLawnStaysStillAndTheGridFollowsTheWalkers) {
+// One pass over the video and what it showed. The "later" counts are those of the frames after
+// kLastEmptyLawnFrame; the last line counts over all frames, the others up to that frame.
+struct VideoPass {
+  bool complete = false;  // the pass got through all its frames
+  int measured = 0;       // frames on which the walkway, the empty lawn and the grid are judged
+  int walkwayMoving = 0, walkwayActive = 0, walkwayReports = 0;
+  float walkwayMax = 0;
+  int lawnNonZero = 0, lawnReports = 0, lawnLaterNonZero = 0, lawnLaterReports = 0;
+  int marked = 0, markedOnChange = 0, strongCells = 0, strongMarked = 0, lawnCellsMarked = 0;
+  int reports = 0, strayReports = 0, reportsWithObject = 0;
+
+  void play();
+  testing::Message summary() const;
+};
+
+void VideoPass::play() {
   const std::string path = videoPath();
   cv::VideoCapture cap;
   if (path.empty() || !cap.open(path)) GTEST_SKIP() << "vtest.avi not available";
@@ -59,10 +75,6 @@
   iImage gridImage{grid.data(), kCols * kRows, kCols, kRows, kCols};
   std::vector<cv::Mat> grays;  // the frames as the test sees them, for the frame difference
   std::vector<zuEventOutput> list;
-  int walkwayMoving = 0, walkwayActive = 0, walkwayReports = 0, lawnReports = 0, lawnNonZero = 0;
-  int measured = 0, lawnLaterNonZero = 0, lawnLaterReports = 0;
-  float walkwayMax = 0;
-  int marked = 0, markedOnChange = 0, strongCells = 0, strongMarked = 0, lawnCellsMarked = 0;
   uint32_t t = 0;
   int frame = 0;
   for (cv::Mat raw, small; frame <= kLastFrame && cap.read(raw); ++frame) {
@@ -78,8 +90,12 @@
     list.resize(static_cast<size_t>(n) + 1);
     ASSERT_EQ(zuEngineManager_GetEvents(engine, list.data(), n + 1, &got), 1);
     for (int i = 0; i < got; ++i) {
-      if (list[static_cast<size_t>(i)].m_e_type != ZU_EVENT_MOTION_IN_ZONE) continue;
-      const int key = list[static_cast<size_t>(i)].m_i_reserve2;
+      const zuEventOutput& event = list[static_cast<size_t>(i)];
+      if (event.m_e_type != ZU_EVENT_MOTION_IN_ZONE) continue;
+      const int key = event.m_i_reserve2;
+      ++reports;
+      strayReports += key != kWalkway && key != kLawn;
+      reportsWithObject += event.m_i_reserve1 != -1;
       if (frame > kLastEmptyLawnFrame) {
         lawnLaterReports += key == kLawn;
         continue;
@@ -130,30 +146,74 @@
   }
   EXPECT_EQ(zuEngineManager_Release(&engine), 1);
   ASSERT_EQ(frame, kLastFrame + 1);
-  SCOPED_TRACE(testing::Message()
-               << "walkway: moving " << walkwayMoving << ", above 15 " << walkwayActive << " of "
-               << measured << " frames, max " << walkwayMax << ", reports " << walkwayReports
-               << "; lawn non-zero " << lawnNonZero << ", reports " << lawnReports << ", later "
-               << lawnLaterNonZero << " frames, " << lawnLaterReports << " reports; grid: "
-               << marked << " marked, " << markedOnChange << " on change, " << strongMarked
-               << " of " << strongCells << " strongly changed cells marked");
+  complete = true;
+}
+
+testing::Message VideoPass::summary() const {
+  return testing::Message()
+         << "walkway: moving " << walkwayMoving << ", above 15 " << walkwayActive << " of "
+         << measured << " frames, max " << walkwayMax << ", reports " << walkwayReports
+         << "; lawn non-zero " << lawnNonZero << ", reports " << lawnReports << ", later "
+         << lawnLaterNonZero << " frames, " << lawnLaterReports << " reports; grid: "
+         << marked << " marked, " << markedOnChange << " on change, " << strongMarked
+         << " of " << strongCells << " strongly changed cells marked; all motion reports: "
+         << reports << ", " << strayReports << " with an unknown key, " << reportsWithObject
+         << " with an object";
+}
+
+// Plays the video before the first test; the other tests use the same pass.
+class VtestMotion : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (pass.complete) return;
+    pass = VideoPass{};  // drops the counts of a pass that broke off
+    pass.play();
+  }
+
+  static VideoPass pass;
+};
+
+VideoPass VtestMotion::pass;
+
+TEST_F(VtestMotion, WalkwayShowsMotionAndRaisesItsEvent) {
+  SCOPED_TRACE(pass.summary());
   // People walk the path in nearly every frame: the walkway shows motion most of the time and
   // raises its event; one walker covers a few percent of the zone.
-  EXPECT_GE(walkwayMoving, measured * 95 / 100);
-  EXPECT_GE(walkwayActive, measured * 9 / 10);
-  EXPECT_GE(walkwayMax, 30.0f);
-  EXPECT_GE(walkwayReports, 1);
+  EXPECT_GE(pass.walkwayMoving, pass.measured * 95 / 100);
+  EXPECT_GE(pass.walkwayActive, pass.measured * 9 / 10);
+  EXPECT_GE(pass.walkwayMax, 30.0f);
+  EXPECT_GE(pass.walkwayReports, 1);
+}
+
+TEST_F(VtestMotion, EmptyLawnStaysStill) {
+  SCOPED_TRACE(pass.summary());
   // Nobody sets foot on the lower left lawn before frame 540.
-  EXPECT_EQ(lawnNonZero, 0);
-  EXPECT_EQ(lawnReports, 0);
-  EXPECT_EQ(lawnCellsMarked, 0);
+  EXPECT_EQ(pass.lawnNonZero, 0);
+  EXPECT_EQ(pass.lawnReports, 0);
+  EXPECT_EQ(pass.lawnCellsMarked, 0);
+}
+
+TEST_F(VtestMotion, LawnShowsTheCoupleWalkingOntoIt) {
+  SCOPED_TRACE(pass.summary());
   // Once the couple walks onto it, the lawn zone shows them.
-  EXPECT_GE(lawnLaterNonZero, 20);
-  EXPECT_GE(lawnLaterReports, 1);
+  EXPECT_GE(pass.lawnLaterNonZero, 20);
+  EXPECT_GE(pass.lawnLaterReports, 1);
+}
+
+TEST_F(VtestMotion, GridFollowsTheWalkers) {
+  SCOPED_TRACE(pass.summary());
   // The grid marks cells where things moved, and most cells where much moved.
-  EXPECT_GE(marked, measured);
-  EXPECT_GE(markedOnChange, marked * 98 / 100);
-  EXPECT_GE(strongMarked, strongCells * 95 / 100);
+  EXPECT_GE(pass.marked, pass.measured);
+  EXPECT_GE(pass.markedOnChange, pass.marked * 98 / 100);
+  EXPECT_GE(pass.strongMarked, pass.strongCells * 95 / 100);
+}
+
+TEST_F(VtestMotion, ReportsNameAZoneAndNoObject) {
+  SCOPED_TRACE(pass.summary());
+  // A motion event is about a zone: it carries the key of one of the two, and -1 as its object.
+  EXPECT_GE(pass.reports, 1);
+  EXPECT_EQ(pass.strayReports, 0);
+  EXPECT_EQ(pass.reportsWithObject, 0);
 }
 
 }  // namespace
